The log does not explain why one of our windows appeared, vanished or stayed put. Requests to restore, raise, focus or hide a window leave no trace, even when the handle matches no window and nothing happens. A window that is hidden rather than closed is also announced silently. Log these cases at debug level, and leave the existing activation and close lines as they are.

The four operations restore, orderFront, makeKeyAndOrderFront and orderOut all look up their target through widget(), and each does its work only if the lookup succeeds. When the handle matches no top-level widget, widget() returns nullptr and the operation ends without a word. A successful call is just as silent. The event filter has a similar gap: it emits windowClosed for both Close and Hide, but writes a line only for Close. Since the coordinator's tray-state rules work through these calls and signals, somebody following the log cannot tell a request that was never made from one that found nothing.

I put the request logging in widget(), because all four operations pass through it and it is the one place that knows whether the handle was found. The alternative is an else branch with its own message in each operation, which repeats the same text four times and can drift apart. The lookup then needs to know what it is being used for, so each caller passes a short request name. The helper is local to this file, so the public signatures stay as they are.

For a window that is found, I log the handle, the object name, and whether the window is visible and minimized. The lookup runs before the operation, so this is the state the request meets, and it shows for instance that orderOut was asked to hide a window that was already hidden. The handle is there because an object name can be empty, and because it ties a later miss to earlier requests. A miss stays at debug level and is not a warning, since the comment on widget() already treats a window that has gone as an ordinary case.

Take orderOut(4096) where no window has that handle. Today it logs nothing; afterwards it logs "window request: order out 4096 finds no window". If 4096 is a visible window named settings, today's calls hide it and emit windowClosed, again without a line. Afterwards the log has "window request: order out 4096 settings visible: true minimized: false", followed by "window hidden: settings" from the filter. A normal close usually gives both a closed and a hidden line, because Qt hides the window after the Close event is accepted. A closed line with no hidden line after it therefore hints that the window refused to close.

The system tests wait for the active and closed lines, so those texts must stay exactly as they are, and the new messages must not contain them. The signals, their order and the filter's return value do not change either. A test should install a message handler, call an operation with a stale handle and with a live one, and check the request lines. It should also hide a visible window directly and expect one hidden line, no closed line, and windowClosed still emitted.

@@ -15,13 +15,19 @@
 
 const QString pickerName = QStringLiteral("languagePicker.panel");
 
-// Only windows the program still has: a handle of a window that has gone finds nothing.
-QWidget *widget(quintptr handle)
+// Only windows the program still has: a handle of a window that has gone finds nothing. The log
+// tells what was asked of which window, and the state the window is in before that is done.
+QWidget *widget(quintptr handle, const char *request)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (reinterpret_cast<quintptr>(w) == handle)
+        if (reinterpret_cast<quintptr>(w) == handle) {
+            qCDebug(lcWindows).noquote() << "window request:" << request << handle << w->objectName()
+                                         << "visible:" << w->isVisible()
+                                         << "minimized:" << w->isMinimized();
             return w;
+        }
     }
+    qCDebug(lcWindows) << "window request:" << request << handle << "finds no window";
     return nullptr;
 }
 
@@ -60,13 +66,13 @@
 
 void DesktopWindows::restore(quintptr handle)
 {
-    if (QWidget *w = widget(handle))
+    if (QWidget *w = widget(handle, "restore"))
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 void DesktopWindows::orderFront(quintptr handle)
 {
-    if (QWidget *w = widget(handle)) {
+    if (QWidget *w = widget(handle, "order front")) {
         w->show();
         w->raise();
     }
@@ -74,7 +80,7 @@
 
 void DesktopWindows::makeKeyAndOrderFront(quintptr handle)
 {
-    if (QWidget *w = widget(handle)) {
+    if (QWidget *w = widget(handle, "make key and order front")) {
         w->show();
         w->raise();
         w->activateWindow();
@@ -83,7 +89,7 @@
 
 void DesktopWindows::orderOut(quintptr handle)
 {
-    if (QWidget *w = widget(handle))
+    if (QWidget *w = widget(handle, "order out"))
         w->hide();
 }
 
@@ -137,8 +143,10 @@
         qCDebug(lcWindows).noquote() << "window active:" << w->objectName();
         emit windowBecameKey(reinterpret_cast<quintptr>(w));
     } else {
-        if (type == QEvent::Close)
-            qCDebug(lcWindows).noquote() << "window closed:" << w->objectName();
+        // Both are announced as windowClosed; the log keeps them apart. A window that closes is
+        // usually hidden right after, one that refuses to close is not.
+        qCDebug(lcWindows).noquote()
+            << (type == QEvent::Close ? "window closed:" : "window hidden:") << w->objectName();
         emit windowClosed(reinterpret_cast<quintptr>(w));
     }
     return false;
